The transform test of the SVG parser lets wrong matrices pass. Each case follows a single point, and one point cannot settle an affine map. Every rotation is tried at a point whose y is 0, so a reader that turns the y axis the wrong way still passes, and "scale(2)" tried at (1,1) looks the same as a shift by (1,1). Each listed transform, and the nested group example after them, should be checked as a whole map, so that any wrong coefficient fails. The existing point checks stay, and the parser itself does not change.

Each case in the table gives a transform, one point and the place where SVG puts that point. The loop sends the point through the record's matrix and compares the two coordinates within 1e-12. An affine map has six coefficients, and one point gives only two equations, so four degrees of freedom stay open in every case. The expected values are right. The fault is that the check accepts many matrices that SVG would not produce.

The rotations show this best. "rotate(90)" is tried at (1,0), the two rotations about (10,0) at (11,0), "translate(1 2)rotate(90)" at (1,0), and the nested groups at (1,0) as well. The y of the input is 0 each time, so the two coefficients that multiply y never affect the result. If the parser produced the mirror map with coefficients 0,1,1,0,0,0 for "rotate(90)", the point (1,0) would still go to (0,1) and the case would pass. The same holds for "matrix(0,1,-1,0,0,0)", whose third number, -1, could be read as anything without a failure.

The scalings have a different gap. "scale(2)" is tried at (1,1) and expects (2,2), which is also what a translation by (1,1) gives. "skewX(45)" is tried at (0,1), so nothing checks that the x axis keeps its place.

I want each case to state the full matrix it expects, in the order in which SVG writes matrix(a,b,c,d,e,f), and to check that matrix by mapping the origin, (1,0) and (0,1). The origin gives e and f, and the other two points then give the remaining four coefficients. With the mirror map above, (0,1) goes to (1,0) while the expected matrix 0,1,-1,0,0,0 asks for (-1,0), so the case fails. With the false translation, the origin goes to (1,1) instead of (0,0), so that case fails too. A correct parser passes both before and after.

I could instead add a second and a third point to each row. That makes the rows longer, and a badly chosen point would bring the same gap back. I could also compare the matrix members directly, but that ties the test to the member names and their order in agg::trans_affine. The test already relies on its transform function, and mapping points through it checks what a drawing would actually get. The hand-worked points stay as they are, because they are easy to follow and show the order of application at a glance.

The expected matrices have to follow from SVG's definitions, not from what the parser returns. "rotate(90,10,0)" takes (x,y) to (10-y, x-10), which is 0,1,-1,0,10,-10 and agrees with the present point, (11,0) to (10,1). "rotate(-90 10 0)" takes (x,y) to (10+y, 10-x), which is 0,-1,1,0,10,10 and sends (11,0) to (10,-1). The nested groups scale by 2, turn by 90 degrees and shift by 10, so (x,y) goes to (10-2y, 2x), or 0,2,-2,0,10,0. At (1,0) this gives the (10,2) that is expected today.

The same tolerance suits the new comparisons. The sine and cosine of 90 degrees leave errors near 1e-16, and a centre at 10 raises them only to about 1e-15, far below 1e-12. A failure message should name the mapped point, because three points now share one case and the coordinates alone would not tell which one went wrong.

The check belongs in a small helper beside the colour check, since the loop and the nested example both need it. I see no need to touch anything outside this test. The renderer returns its records by const reference, and the test already calls transform on them in that way, so a const agg::trans_affine& parameter is enough.

@@ -57,6 +57,24 @@
     EXPECT_EQ(C.g, E.G);
     EXPECT_EQ(C.b, E.B);
     EXPECT_EQ(C.a, 255);
+}
+
+// The six numbers of an affine map, in the order SVG writes them in matrix(a,b,c,d,e,f).
+struct TMatrix {
+    double A, B, C, D, E, F;
+};
+
+// The origin and the two unit points settle all six numbers; one point alone leaves four open.
+void ExpectMatrix(const agg::trans_affine& T, const TMatrix& M)
+{
+    const double points[3][4] = {
+        {0, 0, M.E, M.F}, {1, 0, M.A + M.E, M.B + M.F}, {0, 1, M.C + M.E, M.D + M.F}};
+    for (const auto& p : points) {
+        double x = p[0], y = p[1];
+        T.transform(&x, &y);
+        EXPECT_NEAR(x, p[2], 1e-12) << "x of the point " << p[0] << "," << p[1];
+        EXPECT_NEAR(y, p[3], 1e-12) << "y of the point " << p[0] << "," << p[1];
+    }
 }
 
 } // namespace
@@ -148,27 +166,28 @@
         const char* Transform;
         double X, Y;   // a point of the shape
         double TX, TY; // where SVG puts it
+        TMatrix Matrix; // the whole map
     };
     // The rightmost transform acts first. For "translate(10,0) scale(2)", (1,1) scales to (2,2)
     // and then moves to (12,2). For "rotate(90,10,0)", (11,0) turns about (10,0) to (10,1). For
     // "matrix(1 0 0 -1 0 100)", (3,4) becomes (3,-4+100) = (3,96). Commas or spaces separate
     // numbers, transforms need no separator, and a space may come before the parenthesis.
     const std::vector<TCase> cases = {
-        {"translate(10,0) scale(2)", 1, 1, 12, 2},
-        {"translate(10)", 1, 1, 11, 1},
-        {"scale(2,3)", 1, 1, 2, 3},
-        {"scale(2)", 1, 1, 2, 2},
-        {"rotate(90)", 1, 0, 0, 1},
-        {"rotate(90,10,0)", 11, 0, 10, 1},
-        {"rotate(-90 10 0)", 11, 0, 10, -1},
-        {"matrix(0,1,-1,0,0,0)", 1, 0, 0, 1},
-        {"matrix(1 0 0 -1 0 100)", 3, 4, 3, 96},
-        {"skewX(45)", 0, 1, 1, 1},
-        {"skewY(45)", 1, 0, 1, 1},
-        {"translate(1 2)rotate(90)", 1, 0, 1, 3},
-        {"  translate( 5 , 6 ) , scale( .5 ) ", 2, 2, 6, 7},
-        {"translate(1e1,-2e-1)", 0, 0, 10, -0.2},
-        {"scale (2)", 1, 1, 2, 2},
+        {"translate(10,0) scale(2)", 1, 1, 12, 2, {2, 0, 0, 2, 10, 0}},
+        {"translate(10)", 1, 1, 11, 1, {1, 0, 0, 1, 10, 0}},
+        {"scale(2,3)", 1, 1, 2, 3, {2, 0, 0, 3, 0, 0}},
+        {"scale(2)", 1, 1, 2, 2, {2, 0, 0, 2, 0, 0}},
+        {"rotate(90)", 1, 0, 0, 1, {0, 1, -1, 0, 0, 0}},
+        {"rotate(90,10,0)", 11, 0, 10, 1, {0, 1, -1, 0, 10, -10}},
+        {"rotate(-90 10 0)", 11, 0, 10, -1, {0, -1, 1, 0, 10, 10}},
+        {"matrix(0,1,-1,0,0,0)", 1, 0, 0, 1, {0, 1, -1, 0, 0, 0}},
+        {"matrix(1 0 0 -1 0 100)", 3, 4, 3, 96, {1, 0, 0, -1, 0, 100}},
+        {"skewX(45)", 0, 1, 1, 1, {1, 0, 1, 1, 0, 0}},
+        {"skewY(45)", 1, 0, 1, 1, {1, 1, 0, 1, 0, 0}},
+        {"translate(1 2)rotate(90)", 1, 0, 1, 3, {0, 1, -1, 0, 1, 2}},
+        {"  translate( 5 , 6 ) , scale( .5 ) ", 2, 2, 6, 7, {0.5, 0, 0, 0.5, 5, 6}},
+        {"translate(1e1,-2e-1)", 0, 0, 10, -0.2, {1, 0, 0, 1, 10, -0.2}},
+        {"scale (2)", 1, 1, 2, 2, {2, 0, 0, 2, 0, 0}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Transform);
@@ -181,6 +200,7 @@
         // The tolerance absorbs the rounding of sin and cos at 90 degrees.
         EXPECT_NEAR(x, c.TX, 1e-12);
         EXPECT_NEAR(y, c.TY, 1e-12);
+        ExpectMatrix(p->Paths.attributes(0).transform, c.Matrix);
     }
     // A group's transform applies after the shape's own, also when written after its data.
     const auto p = Parse(Doc("<g transform='translate(10,0)'><g transform='rotate(90)'>"
@@ -191,6 +211,8 @@
     p->Paths.attributes(0).transform.transform(&x, &y);
     EXPECT_NEAR(x, 10, 1e-12);
     EXPECT_NEAR(y, 2, 1e-12);
+    // Any (x,y) goes to (10-2y,2x).
+    ExpectMatrix(p->Paths.attributes(0).transform, {0, 2, -2, 0, 10, 0});
 }
 
 TEST(SvgParser, TransformErrors)
